Text underlined with anything but a plain single line loses its underline when the help text is loaded. The double, dotted, dashed, thick, wave and words-only underline controls, such as \uldb and \ulwave, are ignored, although word processors write them routinely. Such text should appear underlined; a single line is good enough. A parameter of 0 should switch it off, as \ul0 does.

The branch in control_word that switches underlining on compares w.word with "ul" and nothing else. RTF has a whole family of underline controls beside it: \uldb for a double line, \uld and \uldash with their relatives for dots and dashes, \ulth for a thick line, \ulwave for waves, and \ulw for underlining words but not the spaces between them. None of these equals "ul" or "ulnone", so state_.underline keeps its value. The header promises that unsupported controls are ignored and never shown, so the text itself survives, but the emphasis that the author gave it silently disappears.

For the input {\uldb Note} the word is uldb without a parameter, so p is 1. Today the comparison with "ul" fails and Note comes out without an underline. With the wider test, the same branch sets state_.underline to true and Note is underlined. For \uldb Note\uldb0 rest, the second control has p equal to 0, so underlining stops before rest, just as \ul0 already stops it. \ulnone keeps its own branch and sets the same flag to false, so it ends any of these variants too.

The tempting shortcut is to accept any word that starts with ul. That would be wrong for \ulnone, which must switch underlining off, and also for \ulc, which selects the underline colour. With a prefix test, \ulc0 would clear the underline and \ulc2 would set it, although neither is a request to start or stop underlining. An explicit list of words avoids both mistakes. It also matches is_skipped_destination, which probably serves as the closest pattern in this code: a static array of words, a loop and a bool result. I put \ul itself in the list, so that control_word asks one question instead of two.

I also consider keeping the line style. Qt can draw dotted, dashed and wave underlines, but QTextCharFormat has no double or thick style, so part of the family would fall back to a single line anyway. It would also mean turning state_.underline from a bool into a style and adjusting the places that reset it and read it. For help text, the fact that something is underlined matters more than the shape of the line, so I keep the bool and let each variant mean a plain underline. The comment on the helper says so, because otherwise a reader might take the lost style for an oversight.

Tests should load a few variants, for example \uldb, \uldash and \ulwave, and check that fontUnderline() is true on the text that follows. One case should switch a variant off with a 0 parameter and another with \ulnone. A case with \ul a\ulc0 b should pin down that the colour control leaves the underline on. Input that uses only \ul and \ulnone sets the flag exactly as before, so read_rtf needs no change in its callers.

@@ -55,6 +55,26 @@
                                         "pict",    "header",    "footer",           "headerl",
                                         "headerr", "footerl",   "footerr",          "footnote",
                                         "object",  "listtable", "listoverridetable"};
+    for (const char* w : words)
+        if (word == w) return true;
+    return false;
+}
+
+// Words that switch underlining on, or off with the parameter 0. The reader knows one kind of
+// underline, so the line styles all end up as a plain single line. The words are listed in full
+// because a test for the prefix "ul" would also catch \ulnone and the underline colour \ulc.
+bool is_underline_word(const QByteArray& word) {
+    static const char* const words[] = {
+        // single line, without and with gaps between the words
+        "ul", "ulw",
+        // double line
+        "uldb",
+        // dots and dashes
+        "uld", "uldash", "uldashd", "uldashdd", "ulldash",
+        // thick lines
+        "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+        // waves
+        "ulwave", "ulhwave", "ululdbwave"};
     for (const char* w : words)
         if (word == w) return true;
     return false;
@@ -208,7 +228,7 @@
             state_.bold = p != 0;
         } else if (w.word == "i") {
             state_.italic = p != 0;
-        } else if (w.word == "ul") {
+        } else if (is_underline_word(w.word)) {
             state_.underline = p != 0;
         } else if (w.word == "ulnone") {
             state_.underline = false;
